Taking a picture of the window processes its data one byte at a time, with a multiplication and a colour comparison for every byte. On a window that fills the screen this is millions of steps per picture, which delays the next look at the window and takes CPU time that the measured program could use. Make this processing considerably cheaper, while the decision whether a picture is one colour stays the same.

Once the image reply has arrived, Shot walks over all n bytes. Each byte goes through an xor and a 64-bit multiplication, and each multiplication needs the result of the one before, so the compiler cannot run them in parallel. The same loop compares each byte with the one four positions earlier, skipping positions where i % 4 is 3. For a window of 1920 x 1080 at four bytes per pixel, n is 8294400, so a single picture costs 8294400 chained multiplications. Shot is probably called again and again while the watcher waits for a stable picture, so this cost limits how finely it can date the drawing.

I want to take eight bytes per step, which brings that example down to 1036800 multiplications. The hash value leaves Shot only through pHash, and as far as I can tell it is only compared with an earlier hash from the same run, which still has to be checked; if so, its numeric value is free to change. Keeping the previous image and using memcmp would also work, but then Shot would have to hand over a buffer and its size instead of one number. Sampling only some pixels would be cheaper still, but it could miss a small late change, so every byte must still enter the hash.

Wider words need a little care. Multiplication carries differences only towards higher bits, so a change in the top bits of one word could easily be cancelled by a change in the next. I therefore fold the upper half of the hash into the lower half after each multiplication. The data length can also leave a remainder of fewer than eight bytes, for instance when the number of 32-bit pixels is odd. I fill the missing bytes of that last word from the first pixel, so that they add no colour difference, and I put n into the starting value so that this filling cannot make two lengths look alike.

The colour rule must stay exactly as it is. Comparing each byte with the one four positions earlier, over the whole image, amounts to comparing every pixel with the first one. I can therefore collect the xor of each word with the doubled first pixel and test it once at the end, under a mask that leaves out the fourth byte of each pixel. Building the mask from bytes with memcpy keeps this independent of the machine's byte order.

Take the pixels 10 20 30 00 and 10 20 30 ff. The present loop skips the difference at index 7 and calls the picture one colour, and the masked test does the same. With a third pixel 10 20 31 00, the present loop finds 31 against 30 at index 10, and the new code finds the same difference in the remainder word, so both report more than one colour. A test should pin down these two cases, and also that a change in the last pixel of an odd-sized image changes the hash.

@@ -58,6 +58,38 @@
     return found;
 }
 
+// Hashes n bytes of picture data, eight at a time, and tells whether all
+// pixels have one colour. The fourth byte of each pixel (padding or alpha)
+// counts in the hash but not as colour.
+uint64_t HashPixels(const uint8_t* d, int n, bool* pOneColour) {
+    const uint8_t colourBytes[4] = {0xff, 0xff, 0xff, 0};
+    uint32_t mask = 0, pixel = 0;
+    std::memcpy(&mask, colourBytes, sizeof(mask));
+    if (n >= 4)
+        std::memcpy(&pixel, d, sizeof(pixel));
+    const uint64_t first = pixel * 0x100000001ull; // the first pixel, twice
+    uint64_t h = 1469598103934665603ull ^ uint64_t(n);
+    uint64_t diff = 0;
+    const auto mix = [&](uint64_t v) {
+        diff |= v ^ first;
+        h = (h ^ v) * 1099511628211ull;
+        h ^= h >> 32; // lets the high bits reach the low ones
+    };
+    int i = 0;
+    for (; n - i >= 8; i += 8) {
+        uint64_t v;
+        std::memcpy(&v, d + i, sizeof(v));
+        mix(v);
+    }
+    if (i < n) {
+        uint64_t v = first; // the missing bytes then show no difference
+        std::memcpy(&v, d + i, size_t(n - i));
+        mix(v);
+    }
+    *pOneColour = (diff & (mask * 0x100000001ull)) == 0;
+    return h;
+}
+
 // A hash of the window's picture; false when it cannot be read, is one
 // colour or is smaller than cx x cy.
 bool Shot(xcb_connection_t* c, xcb_window_t w, int cx, int cy, uint64_t* pHash) {
@@ -75,15 +107,9 @@
         return false;
     const uint8_t* d = xcb_get_image_data(img);
     const int n = xcb_get_image_data_length(img);
-    uint64_t h = 1469598103934665603ull;
     bool bOneColour = true;
-    for (int i = 0; i < n; ++i) {
-        h = (h ^ d[i]) * 1099511628211ull;
-        if (i >= 4 && d[i] != d[i - 4] && (i % 4) != 3)
-            bOneColour = false;
-    }
+    *pHash = HashPixels(d, n, &bOneColour);
     std::free(img);
-    *pHash = h;
     return n > 0 && !bOneColour;
 }
 
